The platoon blocking tests do not say what happens when a caller passes no blocking stream, when the second or third stream is stronger than the first, or when all three streams carry a platoon. The some-way methods rely on these rules for their capacities, so a slip could go unnoticed. Please cover these cases with checks on the unblocked share and, where its value is settled, the conflicting flow.

The no-signal case ends by checking that OneStreamBlocking returns px 1 and the flow 700 unchanged, but it passes approach 1. The two-stream case puts the same platoon, approach 1 at flow 700, in streams 1 and 3 and leaves stream 2 empty. It expects px to be 1 - 1.5 p. Because both streams are equally strong, that check cannot tell "the stronger in full and half the weaker" from "the first in full and half the other". It also cannot show what a third platoon does. The declared contract says that approach 0 means no stream, and that the stronger of the second and third streams counts with the first.

For the missing stream I call OneStreamBlocking with approach 0 and TwoStreamBlocking with an empty set of streams, both with flow 700, and expect px 1 and 700 back. I first assert that approach 1 is blocked for a positive share. Otherwise a fixture that produces no platoon would satisfy the same expectations and prove nothing about approach 0.

For the order of the streams I need one stream that is certainly weaker. Giving approach 1 two different flows is tempting, but then the test depends on how the blocked share varies with the flow, which is a separate question. Approach 2 is simpler, since it should have no upstream signal and therefore a share of 0. The test asserts that 0 rather than assuming it. I put approach 2 first and the platoon second, then third, and expect px = 1 - p both times. The flow formula is the one the two-stream case already uses, with 3600 for the two approaches together; I take that to be 1800 for each of them.

Take a blocked share p of about 0.2283, which is 20.5476 s of a 90 s cycle. The existing streams 1 and 3 give px of about 0.6575, and that expectation stays. With approach 2 first and the platoon second, the new check wants px of about 0.7717 and a flow of about 2822 from the 3000 passed in. Code that always halved the later stream would give about 0.8858 and fail, although it passes the present two-stream check. With the platoon in all three streams the expected px is again about 0.6575, whereas adding half a share for each later stream would give about 0.5434.

In the three-platoon case I check px only. The contract settles which shares count, but it does not say outright whether the saturation of the disregarded stream enters the flow, so a flow check there would pin a guess. The flow of 3000 is large enough not to fit in the blocked time even if three approaches at 1800 were counted, so px is not reset to 1. These cases need only the existing fixture and the functions the tests already call, so nothing else has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(b.vc, 700);
 }
 
+TEST_F(Blocking, WithoutABlockingStreamTheFlowHasTheWholeCycle) {
+    // The signal does send a platoon down the link; approach 0 stands for no stream.
+    ASSERT_GT(UpstreamSignalBlocking(*call, 1, 700, 7), 0);
+    const BlockedFlow one = OneStreamBlocking(*call, 0, 700, 7);
+    EXPECT_EQ(one.px, 1);
+    EXPECT_EQ(one.vc, 700);
+    const BlockedFlow two = TwoStreamBlocking(*call, {}, 700, 7);
+    EXPECT_EQ(two.px, 1);
+    EXPECT_EQ(two.vc, 700);
+}
+
 TEST_F(Blocking, AQueueThatDoesNotClearInTheGreenHoldsTheGreenNotTheCycle) {
     // Arrival type 5 with a 54 s green puts every arrival in the green (P = 1) and
     // 1800 veh/h x 54 s equals Q C P: the green-arrival clearance would divide 0 by 0.
@@ -93,6 +104,28 @@
     const double px = 1 - 1.5 * p;
     EXPECT_NEAR(b.px, px, 1e-12);
     EXPECT_NEAR(b.vc, (3000 - 3600 * (1 - px)) / px, 1e-9);
+}
+
+TEST_F(Blocking, AStrongerLaterStreamCountsInFull) {
+    const double p = UpstreamSignalBlocking(*call, 1, 700, 7);
+    // Approach 2 has no signal upstream: first in the list, it is still the weaker stream.
+    ASSERT_EQ(UpstreamSignalBlocking(*call, 2, 100, 7), 0);
+    const BlockingStream platoon{1, 700}, unblocked{2, 100};
+    const double px = 1 - p;
+    const BlockedFlow second = TwoStreamBlocking(*call, {unblocked, platoon, {}}, 3000, 7);
+    EXPECT_NEAR(second.px, px, 1e-12);
+    EXPECT_NEAR(second.vc, (3000 - 3600 * p) / px, 1e-9);
+    const BlockedFlow third = TwoStreamBlocking(*call, {unblocked, {}, platoon}, 3000, 7);
+    EXPECT_NEAR(third.px, px, 1e-12);
+    EXPECT_NEAR(third.vc, (3000 - 3600 * p) / px, 1e-9);
+}
+
+TEST_F(Blocking, OfTheSecondAndThirdStreamsOneCounts) {
+    const double p = UpstreamSignalBlocking(*call, 1, 700, 7);
+    const BlockingStream platoon{1, 700};
+    // d = p + p / 2 as with two streams, not p + p / 2 + p / 2.
+    const BlockedFlow all = TwoStreamBlocking(*call, {platoon, platoon, platoon}, 3000, 7);
+    EXPECT_NEAR(all.px, 1 - 1.5 * p, 1e-12);
 }
 
 TEST_F(Blocking, EachMajorApproachJoinsOnlyTheFirstStreamWhoseRuleItMeets) {
